Asking for the graphs, the vowel chart, the session timeline or the progress window does not reliably bring that window into view when it is already open. A minimised one can stay minimised, and the graphs window stays behind whatever covers it, so the menu item seems dead. Asking for any of these four should restore it if minimised, including one closed while minimised, and put it in front. An open window should keep its place. The graphs window should also take the keyboard, as the timeline and progress windows already do; the chart should still not ask for it.

Four commands open a modeless window from here, and each one assumes that the window is either closed or in plain sight. The graphs command is connected straight to QWidget::show. ObrirCarta calls show and raise, while ObrirSessio and ObrirProgres call show, raise and activateWindow. None of the four looks at whether the window is minimised.

The cause is what Qt means by visible. A minimised window still answers true to isVisible(), and show() on a window that has already been shown returns without doing anything. raise() changes the stacking order, not the window state. So when the chart is minimised, ObrirCarta skips PosarAlCostat, show() has no effect, and raise() acts on a window that is still minimised.

The timeline and the progress window also call activateWindow(). Some desktops may restore a minimised window when it is activated, but that is the desktop's choice and nothing in this code asks for it. I do not want a menu item to work or fail depending on the window manager, so the window state has to be cleared explicitly.

The graphs window has a second problem that needs no minimising. Its connection only calls show(), so if the window is open behind another one, the command changes nothing at all. FormFFT is made without a parent, unlike FormCarta and FormSessio, which belong to the main window, so nothing ties it to stay above the main window. It needs raise(), and it also needs activateWindow(), because a person who picks the graphs from the menu expects to work in that window next.

Take the timeline, minimised, with windowState() equal to Qt::WindowMinimized. Today isVisible() is true, the placement is skipped, show() does nothing, and the state is still Qt::WindowMinimized after the calls unless the desktop reacts to the activation. With the new code the state becomes Qt::WindowNoState first, the placement is still skipped because the window counts as visible, and the window is then raised and activated where the person had it.

A second example is a graphs window that was maximised and then minimised, so that its state holds both Qt::WindowMaximized and Qt::WindowMinimized. Today the command leaves both flags as they are. I clear just the minimised flag with a mask, so the window comes back maximised. Calling showNormal() would be shorter, but it would also drop the maximised state, and that is not what the person asked for.

There is also the window that is closed while it is minimised, for example from the task bar. It is then hidden, so isVisible() is false and the placement does run, but the minimised flag survives the close and the next show() would open it minimised again. Clearing the flag before anything else covers this case too. The order matters: I restore first, then place, then show, so that PosarAlCostat works on a window in its ordinary state.

I could add the state check to each of the three slots and turn the graphs connection into a lambda with its own copy. That would repeat the same sequence four times, and the graphs window shows how easily one copy falls behind the others. One local function, MostrarAlDavant, holds the sequence instead. It takes the placement as an optional callable, because the chart and the timeline go beside FormPrincipal, the progress window goes beside FormExperimentacio and is also passed to AjustarALaPantalla, and the graphs window has no placement at all. The function stays in an unnamed namespace, since nothing outside has to call it and the class declaration does not need to change.

The keyboard needs some care. ObrirCarta does not call activateWindow() today, while ObrirSessio and ObrirProgres do. The chart is something to look at while speaking, so that difference is probably intended, and I keep it by making the keyboard an explicit argument, Teclat, with two named values. A bare true or false at four call sites would be hard to read. A desktop may still give the focus to a window it restores, but this code does not ask for it in the case of the chart.

Windows that are already open in plain sight keep their behaviour, apart from the graphs window, which now comes to the front and takes the keyboard. The first opening stays as it is for the other three: they are not minimised, the placement runs because they are hidden, and then come show() and raise(), with activateWindow() for the timeline and the progress window. I keep FormFFT as the context object of its connection, so the connection still ends with that window. The experiment window and the About box stay out of this: the About box runs through exec, and the experiment window is opened modally, so the menu cannot be used to ask for them a second time.

ObrirProgres has one more step, which I leave alone. It creates the window or calls Mostrar with the speaker and the language before the window is brought forward. That means a minimised progress window has already read the journal for the chosen speaker when it reappears, so the person does not see the previous speaker's picture first.

A test should open each of the four windows through the main window's signals or the experiment window's ProgresDemanat, move it, call showMinimized(), and ask again. It should expect isMinimized() to be false, isVisible() to be true and the position to be unchanged. A further case closes the window while it is minimised and expects it to open restored, and another starts from a maximised window and expects isMaximized() to hold afterwards. Stacking order and real focus depend on the platform, so I would check those by hand on a desktop.

@@ -19,8 +19,35 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTranslator>
+#include <QWidget>
+
+#include <functional>
 
 namespace tessora {
+
+namespace {
+
+// Where the keyboard goes when a window is asked for: it stays where it is, or goes to that window.
+enum class Teclat {
+    OnEs,
+    ALaFinestra,
+};
+
+// Shows a window the person asked for in front of the others, whether it was closed, covered or
+// minimised. `posar` gives it its place, only when it was closed: an open one stays where the person
+// has it.
+void MostrarAlDavant(QWidget& finestra, Teclat teclat, const std::function<void()>& posar = {}) {
+    // Qt counts a minimised window as visible, so show() would leave it minimised; and one closed while
+    // minimised would open so again. Only that flag goes: a maximised window comes back maximised.
+    if (finestra.isMinimized())
+        finestra.setWindowState(finestra.windowState() & ~Qt::WindowMinimized);
+    if (posar && !finestra.isVisible()) posar();
+    finestra.show();
+    finestra.raise();
+    if (teclat == Teclat::ALaFinestra) finestra.activateWindow();
+}
+
+} // namespace
 
 void InstallarSubstitutsDeFonts() {
     QFont::insertSubstitution(QStringLiteral("Arial Narrow"), QStringLiteral("Liberation Sans Narrow"));
@@ -76,7 +103,9 @@
     connect(FormFFT.get(), &TFormFFT::Efecte, this, &AplicacioTessora::Distribuir);
     connect(FormExperimentacio.get(), &TFormExperimentacio::Efecte, this, &AplicacioTessora::Distribuir);
     connect(FormSessio, &TFormSessio::Efecte, this, &AplicacioTessora::Distribuir);
-    connect(principal, &TFormPrincipal::GraficsDemanats, FormFFT.get(), &QWidget::show);
+    // A window without a parent: the main window may well cover it when it is asked for again.
+    connect(principal, &TFormPrincipal::GraficsDemanats, FormFFT.get(),
+            [this] { MostrarAlDavant(*FormFFT, Teclat::ALaFinestra); });
     connect(principal, &TFormPrincipal::CartaDemanada, this, &AplicacioTessora::ObrirCarta);
     connect(principal, &TFormPrincipal::SessioDemanada, this, &AplicacioTessora::ObrirSessio);
     connect(FormSessio, &TFormSessio::DesarDemanat, principal, &TFormPrincipal::MenuGuardarClick);
@@ -148,16 +177,13 @@
 }
 
 void AplicacioTessora::ObrirCarta() {
-    if (!FormCarta->isVisible()) PosarAlCostat(*FormCarta, *FormPrincipal);
-    FormCarta->show();
-    FormCarta->raise();
+    // The chart is looked at while speaking: it does not ask for the keyboard.
+    MostrarAlDavant(*FormCarta, Teclat::OnEs, [this] { PosarAlCostat(*FormCarta, *FormPrincipal); });
 }
 
 void AplicacioTessora::ObrirSessio() {
-    if (!FormSessio->isVisible()) PosarAlCostat(*FormSessio, *FormPrincipal);
-    FormSessio->show();
-    FormSessio->raise();
-    FormSessio->activateWindow();
+    MostrarAlDavant(*FormSessio, Teclat::ALaFinestra,
+                    [this] { PosarAlCostat(*FormSessio, *FormPrincipal); });
 }
 
 void AplicacioTessora::ObrirProgres() {
@@ -170,13 +196,10 @@
     } else {
         FormProgres->Mostrar(parlant, SessioActual->Llengua());
     }
-    if (!FormProgres->isVisible()) {
+    MostrarAlDavant(*FormProgres, Teclat::ALaFinestra, [this] {
         PosarAlCostat(*FormProgres, *FormExperimentacio);
         AjustarALaPantalla(*FormProgres);
-    }
-    FormProgres->show();
-    FormProgres->raise();
-    FormProgres->activateWindow();
+    });
 }
 
 } // namespace tessora
